When a collection view uses the waterfall layout but its delegate answers only the flow layout's questions, items get their column's width and no height, so the grid looks empty even though the delegate knows the item sizes. The waterfall layout should take the items' proportions from those answers when there is no waterfall delegate. Grids with a waterfall delegate, and the layout's own column count, spacing and insets, should stay as they are.

activeDelegate returns m_delegate when one is set. Otherwise it casts the collection view's delegate to WaterfallLayoutDelegate, and the cast gives null when that interface is not implemented. prepare then passes an empty gfx::Size for each item, and an empty size means height 0. The comment in activeDelegate states this outcome openly. It is reasonable when nobody knows a size, but CollectionViewDelegateFlowLayout also declares collectionViewSizeForItem, and its answer is ignored here. A screen that swaps its flow layout for this one therefore shows nothing until its delegate is rewritten.

The simplest remedy is a second source for the size, asked only when activeDelegate returns null. I don't want to widen activeDelegate itself: its return type is WaterfallLayoutDelegate, and an adapter object that wraps the flow delegate would need an owner and a lifetime for the sake of one question. A small local function that takes both pointers keeps the order of precedence in one place. prepare can do the flow cast once, next to its activeDelegate call, so a section with thousands of items does not repeat a dynamic_cast for each of them.

I am limiting this to sizes on purpose. The flow interface also offers insets and spacings, but the waterfall layout has its own properties for those, and callers such as the project and online screens set them explicitly. An item size has no such property to fall back on, which is why its absence hurts. The flow interface's size is optional, so a delegate may decline for a single item. That item then keeps the empty size it gets today, and so height 0, while its neighbours are still laid out by their own answers.

Take a column 100 wide and a flow delegate that answers 200 x 300 for an item. At present the delegate is never asked, the size is 0 x 0 and the item's frame is 100 x 0. With the fallback the size is 200 x 300 and the item becomes 150 high, the same result the existing comment gives for a waterfall delegate. An answer of 0 x 300 still gives height 0, because the rule for a width of zero or less applies to whatever size arrives, so bad flow answers need no extra handling.

A test should give the view a flow delegate, leave the layout's delegate unset, and check the scaled height, along with an item for which the delegate returns nullopt. A second test should set a waterfall delegate on the layout while the view keeps a flow delegate, and check that only the former is asked for sizes. One thing still has to be checked in screens that would rely on this: a flow delegate receives the waterfall layout as its CollectionViewLayout argument, so it must not assume that the argument is a flow layout. The comment in activeDelegate must also change, since a null result no longer always means items without height.

@@ -43,12 +43,29 @@
     invalidateLayout();
 }
 
+namespace {
+
+// The size whose proportion an item takes. A waterfall delegate always answers; without one the
+// flow layout's delegate is asked, which may decline. An item nobody answers for has an empty size.
+gfx::Size proportionsOfItem(ui::CollectionView& view, WaterfallLayout& layout, WaterfallLayoutDelegate* delegate,
+    ui::CollectionViewDelegateFlowLayout* flowDelegate, ui::IndexPath indexPath)
+{
+    if (delegate)
+        return delegate->collectionViewSizeForItem(view, layout, indexPath);
+    if (flowDelegate)
+        return flowDelegate->collectionViewSizeForItem(view, layout, indexPath).value_or(gfx::Size {});
+    return {};
+}
+
+} // namespace
+
 WaterfallLayoutDelegate* WaterfallLayout::activeDelegate() const
 {
     if (m_delegate)
         return m_delegate;
     // The cast gives null when the view's delegate does not implement this interface; prepare then
-    // uses m_columnCount and gives the items no height.
+    // uses m_columnCount and takes the item sizes from the view's delegate if it answers the flow
+    // layout's questions. Items without a size from either get no height.
     auto* view = collectionView();
     return view ? dynamic_cast<WaterfallLayoutDelegate*>(view->delegate()) : nullptr;
 }
@@ -70,6 +87,8 @@
     double width = view->bounds().width();
     m_preparedWidth = width;
     auto* delegate = activeDelegate();
+    // Looked up once for all items, and only when there is no waterfall delegate to ask.
+    auto* flowDelegate = delegate ? nullptr : dynamic_cast<ui::CollectionViewDelegateFlowLayout*>(view->delegate());
     auto& self = *this;
     double top = 0;
     size_t sectionCount = view->numberOfSections();
@@ -92,7 +111,7 @@
         placed.items.reserve(count);
         for (size_t item = 0; item < count; ++item) {
             ui::IndexPath indexPath { section, item };
-            gfx::Size size = delegate ? delegate->collectionViewSizeForItem(*view, self, indexPath) : gfx::Size {};
+            gfx::Size size = proportionsOfItem(*view, self, delegate, flowDelegate, indexPath);
             // A size of 200 x 300 in a column 100 wide becomes 150 high. A width of zero or less,
             // or a result that is negative or not finite, gives height 0, so one bad size cannot
             // upset the positions of later items.
